When a relaunch fails, the error barely says why. A new copy that crashes, exits with a status, or is killed always gives the same sentence, although its wait status is collected and thrown away. I want the error to say how the copy ended when that is known, and how long it had run. A timeout should name the limit, a program that cannot be started should be named, and a failed read of the pipe should not be reported as the copy ending. The existing sentences should stay at the start, and successful starts should behave as they do now.

The header promises that a failed start is killed and reaped, "and the error says why". The present code keeps the first half of that promise better than the second. On failure, `finish` sends SIGKILL to the child and calls `waitpid` with a local `status`, but nothing reads `status` afterwards. The one piece of information that explains the failure is therefore in hand at the right moment, and it is dropped.

The effect is easiest to see with two copies that fail differently. One exits with status 1 because of its configuration, and the other dies of a segmentation fault. Both close their end of the pipe, so `read` returns 0, and the callback calls `finish` with "the new copy ended before it was ready". Whoever reads that text cannot tell a deliberate exit from a crash, and has to reproduce the failure to learn more.

The natural place for the extra information is `finish`, because it is where the child is reaped and where the error is still owned before it goes to `done`. I append the description of the ending to whatever reason the caller of `finish` gave. The callers then do not need to know about wait statuses, and the reason from the timer gets the same treatment as the reason from the pipe.

The difficulty is that `finish` also kills. If I simply decode the status after the present `kill`, a copy that runs past the limit is described as ended by signal 9, which is only the starter's own doing presented as a cause. So I ask first, with `WNOHANG`, whether the child has already ended. If it has, the status is entirely its own and can be described in full, including a SIGKILL that came from somewhere else, such as the kernel running out of memory.

If the child has not ended yet, I kill it and wait as the code does now. There is a narrow window here: the pipe hangs up while the process is exiting, slightly before it can be reaped, so the first `waitpid` may return 0 for a copy that is on its way out. An exit that is already under way keeps its status despite a late SIGKILL, so an exit status or another signal is still trustworthy after the second wait. Only SIGKILL is ambiguous at that point, and in that case I add nothing.

I considered closing that window by polling for some milliseconds before the kill. It would report a foreign SIGKILL more reliably, but it would hold up the main queue each time a copy drops the descriptor and keeps running. Leaving out a detail that cannot be attributed is the better bargain, because the text is then shorter but never wrong about who sent the signal.

A negative result from the first `waitpid`, once EINTR is dealt with, means that the process is no longer a child to wait for. Something else has reaped it, or the process ignores SIGCHLD. There is no status to describe, and no copy left to stop, so the function returns without a description and without calling `kill`. The present code sends the signal in that case too, although the pid may no longer belong to the copy. The second wait needs the retry on EINTR, so a small wrapper, used for both, holds the loop that `finish` has now.

The description itself is short. An exit gives "it exited with status 1", and a signal gives its number followed by the name from `strsignal`, for example "it was ended by signal 11 (Segmentation fault)". Where `WCOREDUMP` exists and is set, ", core dumped" follows, since that tells the reader there may be a dump to open. The macro is not in every platform's headers, hence the `#ifdef` around it.

The time that the copy ran is also worth having. A copy that goes after a few milliseconds probably failed to load, while one that goes after several seconds got well into its launch. `Pending` is created right after a successful spawn, so a `steady_clock` time point initialised with the object is close enough. With a copy that exits with status 1 after 40 milliseconds, today's text is "the new copy ended before it was ready", and the new text is "the new copy ended before it was ready (after 40 ms): it exited with status 1".

The timeout message has a similar gap: "the new copy was not ready in time" does not say how much time that was, and the limit is a parameter of `open`. With a limit of 30 seconds, which is the value of `readyLimit` in the header, the text becomes "the new copy was not ready in time (30 s)". A limit of 1500 milliseconds is written as "1500 ms", because only whole seconds are shortened. The timer's lambda captures `limit` by value, so it does not depend on the lifetime of the parameter.

The timeout can carry an ending as well. If the copy starts a helper that inherits the writing end of the pipe and then exits, the pipe does not hang up, and the timer is what ends the start. The first `waitpid` then finds the child already gone, and the text reads "the new copy was not ready in time (30 s): it exited with status 1". That case is particularly puzzling today, because the message suggests a slow copy when there is no copy any more.

Two other reasons are incomplete or wrong. When `posix_spawn` fails, the error holds only a fixed opening and the text from `strerror`, so "No such file or directory" does not say which file. `program` is still intact there, as `argvStrings` got a copy of it, so I add it in parentheses. In the watch callback, the last branch also catches a `read` that fails with something other than EINTR or EAGAIN, and calls that an ended copy. It gets its own branch with "the pipe cannot be read: " and the errno text.

The success path keeps its behaviour. One byte still leads to `finish(true, std::nullopt)`, and the condition `!opened && pid > 0` still guards the reaping, so a running copy is neither waited for nor killed. The signature of `done` is unchanged, and the old sentences remain as the beginning of the new ones, except for the read failure, which was described wrongly. Code that compares a whole error text for equality would notice the difference, and that probably has to be checked in the tests.

Tests can use a shell as the program. `exit 3` should give an error that ends with "it exited with status 3", and a shell that sends itself SIGSEGV should mention signal 11. A long sleep with a limit of 200 milliseconds should give "(200 ms)" and no mention of signal 9, which pins down that the starter's own kill is not reported. A shell that leaves a sleeping background process behind and exits with 4 should give both the timeout and status 4. A path that does not exist should appear in the error.

@@ -19,6 +19,52 @@
 namespace {
 
 constexpr int childReadyFD = 3;
+
+// A length of time as the errors name it: in seconds when it is whole seconds.
+std::string inWords(std::chrono::milliseconds time) {
+    const auto count = time.count();
+    if (count >= 1000 && count % 1000 == 0) return std::to_string(count / 1000) + " s";
+    return std::to_string(count) + " ms";
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t waitFor(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The words for a wait status: the exit with its status, or the signal that ended the copy.
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    std::string words = "it was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) words += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) words += ", core dumped";
+#endif
+    return words;
+}
+
+// Ends the copy if it still runs, and reaps it. Says how it ended when that was not the doing of
+// the kill here; none when it was, or when that cannot be told.
+std::optional<std::string> endCopy(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitFor(pid, status, WNOHANG);
+    if (ended == pid) return describeEnding(status);
+    // No child any more: there is nothing to stop, and no status to learn.
+    if (ended < 0) return std::nullopt;
+    // A copy that is not ready in time must not come up beside this one later.
+    kill(pid, SIGKILL);
+    if (waitFor(pid, status, 0) != pid) return std::nullopt;
+    // A copy that was ending already keeps its own status; SIGKILL is most likely the one above.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
+    return describeEnding(status);
+}
 
 // One start under way: the read end, its watch, the time limit and the child.
 struct Pending {
@@ -30,6 +76,14 @@
     platform::Timer limit;
     Done done;
     bool finished = false;
+    // Made right after the spawn, so this is when the copy started.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // How long ago the copy started.
+    std::chrono::milliseconds ran() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+    }
 
     void finish(bool opened, std::optional<std::string> error) {
         if (finished) return;
@@ -48,11 +102,8 @@
             end();
         readFD = -1;
         if (!opened && pid > 0) {
-            // A copy that is not ready in time must not come up beside this one later.
-            kill(pid, SIGKILL);
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            const auto how = endCopy(pid);
+            if (error && how) *error += ": " + *how;
         }
         auto callback = std::move(done);
         done = nullptr;
@@ -111,7 +162,8 @@
     close(writeFD);
     if (spawned != 0) {
         close(fds[0]);
-        done(false, "the new copy cannot be started: " + std::string(std::strerror(spawned)));
+        done(false, "the new copy cannot be started: " + std::string(std::strerror(spawned)) +
+                        " (" + program + ")");
         return;
     }
 
@@ -129,13 +181,17 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (got == 1) {
             pending->finish(true, std::nullopt);
+        } else if (got < 0) {
+            pending->finish(false, std::string("the pipe cannot be read: ") + std::strerror(errno));
         } else {
-            pending->finish(false, "the new copy ended before it was ready");
+            pending->finish(false, "the new copy ended before it was ready (after " +
+                                       inWords(pending->ran()) + ")");
         }
     });
     pending->limit = main->postAfter(
-        static_cast<std::uint64_t>(std::chrono::nanoseconds(limit).count()), [weak] {
-            if (auto p = weak.lock()) p->finish(false, "the new copy was not ready in time");
+        static_cast<std::uint64_t>(std::chrono::nanoseconds(limit).count()), [weak, limit] {
+            if (auto p = weak.lock())
+                p->finish(false, "the new copy was not ready in time (" + inWords(limit) + ")");
         });
 }
 
